In the Debug Search Paths dialog, a directory can only be put on the global or the session search path by typing it into the list, and a mistyped path looks the same as a correct one. Let the user pick an existing directory for either list from the standard directory chooser. Picking a directory that the list already holds, or cancelling the chooser, should leave the list as it is.

The constructor creates a `QPathListEdit` for the global paths and another for the session paths, fills each with `setPaths` and puts it in the layout with stretch 1. Nothing next to either list helps to fill it. `QPathListEdit` is a text editor with one path per line, so the user has to know a directory's exact spelling, and nothing in these lines checks an entry. A typing mistake probably shows up only later, when the debugger fails to find a source file.

I want an "Add Directory..." button under each list that opens `QFileDialog::getExistingDirectory`. Both buttons behave the same, so one local function taking the layout and the editor serves both, and the click handler needs only the editor. That means no new members and no change to the class declaration. Putting the button inside `QPathListEdit` is the obvious alternative, but that widget is meant for lists of any texts, and other users of it may not hold directories. The handler works through `paths()` and `setPaths()`, so the editor remains the one holder of the state. The window code that reads `globalSearchPaths()` and `searchPaths()` after the dialog therefore gets picked directories in the same way as typed ones.

Take a global list of `/usr/src` and `/opt/src`. Today, adding `/home/me/lib` means typing it as a third line. With the button, the chooser is given `/opt/src`, the last entry, as its starting directory, and picking `/home/me/lib` puts it third. I append because the order of a search path probably decides which file is found first, so a new entry should not overtake existing ones. If the list holds `/opt/src/` and the user picks `/opt/src`, both clean to the same text through `Path::toString()` and the list stays as it is. I compare that text and not the `Path` values themselves, because `Path` equality ignores case, and two directories that differ only in case can both exist on some file systems.

A cancelled chooser returns an empty string, and the handler stops there. An empty list gives the chooser an empty starting directory, so it uses its own default. `setPaths` replaces the whole text, so I move the cursor to the end afterwards to bring the new line into view in a long list. Empty lines vanish at that moment, but `paths()` leaves them out anyway. The button has auto default off, so that it cannot take over the Return key from the dialog's own default button. Each button is created directly after its editor, so that the tab order follows the layout. The buttons take a little height from the stretching editors.

A test should check that both getters still return the constructor's lists when no button is clicked. It should also drive the chooser for a new directory, for one already listed with a trailing slash, and for a cancel, and check that picking for one list leaves the other alone.

@@ -11,8 +11,41 @@
 #include "widgets/ambrelframe.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a button below the path list that appends a directory chosen by the user to it.
+void addDirectoryButton(QVBoxLayout *layout, QPathListEdit *edit)
+{
+    auto *button = new QPushButton(QStringLiteral("Add Directory..."), edit->parentWidget());
+    // Return belongs to the dialog's own default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
+        const QStringList paths = edit->paths();
+        const QString directory = QFileDialog::getExistingDirectory(
+            edit, QStringLiteral("Add Directory"), paths.isEmpty() ? QString() : paths.last());
+        if (directory.isEmpty())
+            return;
+        // Compares the cleaned texts, since Path's own comparison ignores the letter case.
+        const QString cleaned = Path(directory).toString();
+        for (const QString &path : paths) {
+            if (Path(path).toString() == cleaned)
+                return;
+        }
+        edit->setPaths(paths + QStringList(directory));
+        // Scrolls the new last line into view.
+        edit->textEdit()->moveCursor(QTextCursor::End);
+    });
+    layout->addSpacing(4);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+}
+
+} // namespace
 
 DebugSearchPathDialog::DebugSearchPathDialog(const QStringList &globalPaths,
                                              const QStringList &sessionPaths,
@@ -38,11 +71,14 @@
     m_globalEdit->setLabel(QStringLiteral("&Global Search Path:"));
     m_globalEdit->setPaths(globalPaths);
     layout->addWidget(m_globalEdit, 1);
+    // Created right after its list, so that the tab order follows the layout.
+    addDirectoryButton(layout, m_globalEdit);
     layout->addSpacing(20);
     m_sessionEdit = new QPathListEdit(frame);
     m_sessionEdit->setLabel(QStringLiteral("Project &Session Search Path:"));
     m_sessionEdit->setPaths(sessionPaths);
     layout->addWidget(m_sessionEdit, 1);
+    addDirectoryButton(layout, m_sessionEdit);
     layout->addSpacing(20);
     auto *mapLabel = new QLabel(QStringLiteral("Project Session File &Map:"), frame);
     m_mapEdit = new PathMapEdit(pathMap, frame);
